Opening a plot can fail with a reason that is not the real one. If the file cannot be read from disk, for instance because it is missing, the user is told that it is incompatible or appears corrupted. If the file is a plot saved by a later version of the program, the user is told that it holds no data. Both messages suggest a damaged or useless file when the file may be fine. A failed read should name the file error, as a failed save does. A plot from a newer version should be refused with a message that says so and gives that version.

Two of the refusals in this file blame the content of the plot when the content is not the cause. I want each of them to state the cause that the code already has, or can work out from the version line. The plots that open today must keep opening, and the other refusals must keep their words.

The first case is in `OpenPlotFile`. It calls `file.Read(fileName)`, compares the result with 0 and returns `Unreadable(fileName)` for any other value. `WholeFile::Read` returns a file error number, for example 53 for a file that is not found or 75 for a folder. That number is discarded in the same condition that tests it. The comment above the line says that this is deliberate, but the resulting sentence is false: nothing of the file has been read, so nothing can be known about its compatibility.

The second case is in `ParsePlotFile`. `PlotVersion` strips the plot suffix and asks `VersionNamed`, which looks the number up in the list of versions that there have been, up to 9.0. A version that is not in that list gives 0, and 0 leads straight to `NoDataIn`. The value 0 therefore covers two different situations: a header that is not a plot's at all, and a plot from a version released after this program was built.

Take a missing file `p.plt` as the first example. Under the present lines, `Read` gives 53, and the user sees "Error reading plot 'p.plt'." followed on the next line by "The file is incompatible or appears corrupted." Under the new lines, the message is "Error reading plot 'p.plt'. " followed by the sentence that `FileErrorText` has for 53. That is the form a failed save already uses, so opening and saving describe the same kind of trouble in the same way.

For the second example, take a header whose version line ends in "Version 9.1 Plot". Today `number` is 0 and the file is reported as having no data. With the change, `NewerVersion` returns "9.1", and the message says that the file was written by version 9.1 of the program and that this older version cannot read it. The user then knows that the remedy is to update the program, not to look for a backup.

I do not want to solve the second case by letting `VersionNamed` return numbers that it does not know. It is a shared function, and its result 0 probably has meaning for the readers of other kinds of files as well. Its encoding, 61 for 6.1, also has no clear place for a two-digit part. A separate check that runs only once `PlotVersion` has given 0 leaves every recognised version on its present path.

That check compares the major and minor numbers as a pair. `VersionNamed` accepts exactly three characters after the prefix, so it could never recognise 10.0, and a comparison as text would put "10.0" before "9.0". With `VersionParts`, 10.0 becomes 10 and 0, which is greater than 9 and 0. The other side of the comparison comes from `kFileVersion` through the same function, so the check moves along when the program's own version is raised.

`PartsOf` gives nothing if the prefix is absent, if there is no point, or if either side of the point is not a plain number. `VersionPart` rejects any character that is not a digit before it calls `std::from_chars`, because `from_chars` would otherwise accept a minus sign. An empty part and a number too large for an `int` come back from `from_chars` as errors and are rejected as well. An empty `std::optional` compares less than any value, so the single `<=` in `NewerVersion` covers both a text without a version and a version that is not newer.

The refusal with `NoDataIn` therefore stays for headers that name no newer plot version. A version line without the plot suffix still ends there, even if its number is high, because `NewerVersion` checks for the suffix first. A number such as 8.3, which lies below 9.0 but is not in the list, also keeps its present answer, since calling it newer would be wrong.

The branch order in `ParsePlotFile` matters too. The comparison with `kAncientVersion` stays ahead of the lookup, and the test against `kOldestPlot` still follows it, so neither of those refusals changes. I place the new check inside the `number == 0` branch and not before it, so that a recognised version never depends on the second parser.

The view that `NewerVersion` returns points into the `version` string that `ParsePlotFile` passes in. `FromNewerVersion` copies it into the message while that string is still alive, so nothing dangles. An empty view is a safe sign for "not newer", because a version that passes the check has at least one digit on each side of its point.

For the messages I move the common opening, "Error reading plot" with the file name, into `ErrorReading`, since three refusals now begin with it. `Unreadable` must produce exactly the text it produces today, including the line break from `NL`, because files with damaged content still get it. Only the file error goes on the same line, to match the sentence of a failed save. I do not add the file error to the text about corruption, as the message would then still make the false claim.

The callers of `OpenPlotFile`, among them the plot document, the import of plot data and the recovery store, keep the same signature and the same kind of failure. They probably pass the text of `error()` on to the user. I still have to check that none of them, and no existing test, compares the text for a missing file or for a version above 9.0 with the old sentence, because those two texts are the visible difference. The comment at the top of the file also needs to mention both refusals, and the comment in `OpenPlotFile` has to go because it would be false.

A test should open a name that does not exist and expect the opening words followed by `FileErrorText(53)`. It should also parse headers with versions 9.1 and 10.0 and expect each number in the message, which pins the comparison by parts. Against these, a version line of 9.1 without the plot suffix, one with a letter in the number and one with 8.3 should still give the text of `NoDataIn`. Finally, a file with a valid 9.0 header and an unknown type should still give the unchanged sentence about corruption.

@@ -3,12 +3,15 @@
  * three-dimensional plot. The file has a header, the settings, a DATA section of series, and
  * optionally bands after it. TextOf writes these parts in that order through a RecordWriter, and
  * ReadPlot reads them back in the same order through a RecordReader. ParsePlotFile reads the
- * header first. A file with no header is read as raw numbers, a version that is too old is refused
- * with a message for the user, and the type line decides which plot class is built. OpenPlotFile
- * only loads the file's bytes for ParsePlotFile.
+ * header first. A file with no header is read as raw numbers, a version that is too old or newer
+ * than this program is refused with a message for the user that says which, and the type line
+ * decides which plot class is built. OpenPlotFile loads the file's bytes for ParsePlotFile, and
+ * where that fails it tells the file error instead of judging a content that nobody has seen.
  */
 #include "files/PlotFile.h"
 
+#include <charconv>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -81,6 +84,36 @@
     "Due to the solver enhancements in the software, the plot file cannot be read.  Please re-solve the project to "
     "create plots from this solution.";
 
+// A version by the numbers before and behind its point, in this order, so that 10.0 is more than
+// 9.0.
+struct VersionParts {
+  int Major = 0, Minor = 0;
+  auto operator<=>(const VersionParts&) const = default;
+};
+
+// One of these numbers; nothing where the text is empty, has anything but digits or is too large.
+std::optional<int> VersionPart(std::string_view digits) {
+  // from_chars alone would take a minus sign, too, and stop at the first other character.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The parts of any version, be it known to VersionNamed or not, from a text that has nothing
+// behind the number; nothing where the text names no version.
+std::optional<VersionParts> PartsOf(std::string_view text) {
+  if (!text.starts_with(kVersionPrefix)) return std::nullopt;
+  text.remove_prefix(kVersionPrefix.size());
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::optional<int> before = VersionPart(text.substr(0, point));
+  const std::optional<int> behind = VersionPart(text.substr(point + 1));
+  if (!before || !behind) return std::nullopt;
+  return VersionParts{*before, *behind};
+}
+
 // The version that a text such as "Quorvex:  Version 9.0 Plot" names; 0 where it names none.
 int PlotVersion(std::string_view text) {
   // Without the suffix the text names no plot version, so this gives 0.
@@ -88,9 +121,33 @@
   return VersionNamed(text.substr(0, text.size() - kPlotSuffix.size()));
 }
 
+// The number, such as "9.1", of a plot version that came after this program's own; empty where the
+// text names no such version. It is a part of `text`.
+std::string_view NewerVersion(std::string_view text) {
+  if (!text.ends_with(kPlotSuffix)) return {};
+  text.remove_suffix(kPlotSuffix.size());
+  // A text without a version has no parts, and that counts as less than any version.
+  if (PartsOf(text) <= PartsOf(kFileVersion)) return {};
+  return text.substr(kVersionPrefix.size());
+}
+
+// How the refusals below begin.
+std::string ErrorReading(const std::string& fileName) { return "Error reading plot '" + fileName + "'."; }
+
+// The content was read and is not that of a plot.
 Failure Unreadable(const std::string& fileName) {
-  return {"Error reading plot '" + fileName + "'." + std::string(NL) +
-          "The file is incompatible or appears corrupted."};
+  return {ErrorReading(fileName) + std::string(NL) + "The file is incompatible or appears corrupted."};
+}
+
+// The content may be in order, but this program is too old for it.
+Failure FromNewerVersion(const std::string& fileName, std::string_view version) {
+  return {ErrorReading(fileName) + std::string(NL) + "The file was written by version " + std::string(version) +
+          " of the program, and this older version cannot read it."};
+}
+
+// The content could not be had at all, by the number of the file error; in the form of SavePlot.
+Failure NotRead(const std::string& fileName, int error) {
+  return {ErrorReading(fileName) + " " + FileErrorText(error)};
 }
 
 }  // namespace
@@ -124,7 +181,13 @@
   // would give 0 and the file would be reported as holding no data.
   if (version == kAncientVersion) return Failure{kAncientPlot};
   const int number = PlotVersion(version);
-  if (number == 0) return NoDataIn(fileName);
+  if (number == 0) {
+    // PlotVersion gives 0 for a plot of a later version, too, since it knows only those that there
+    // have been.
+    const std::string_view newer = NewerVersion(version);
+    if (!newer.empty()) return FromNewerVersion(fileName, newer);
+    return NoDataIn(fileName);
+  }
   if (number < kOldestPlot) return Failure{kOldPlot};
 
   // The reader keeps the file's version number for the records read through it.
@@ -143,8 +206,9 @@
 Result<std::unique_ptr<PlotPage>> OpenPlotFile(const std::string& fileName, const Settings& settings,
                                                const LocaleText& locale) {
   WholeFile file;
-  // A file that cannot be read gets the same message as a corrupted one.
-  if (file.Read(fileName) != 0) return Unreadable(fileName);
+  // Where nothing was read, nothing can be said about the content, only why it could not be had.
+  const int error = file.Read(fileName);
+  if (error != 0) return NotRead(fileName, error);
   return ParsePlotFile(file.Text(), fileName, settings, locale);
 }
 
